The input history tests do not really guard the end of the history. If `AddHistory` pushed the oldest text into `InputStr21` instead of dropping it, or overlooked a text already stored in `InputStr20`, the tests would still pass. Clearing between cases also leaves `InputStr21` as it was.

Make the `AddHistory` test fail in both situations, and cover a history whose last slot is the only free one. `LoadHistory` should also be checked with a completely full and a completely free history, with a value stored past the end each time. The existing expectations must stay.

The history lives in `InputStr0` to `InputStr20`, because `MaxHistoryIndex` is 20. The `AddHistory` test fills these slots, adds a text and compares `AllSlots()` with the expected list. `AllSlots` loops while `i <= MaxHistoryIndex`, so it never reads `InputStr21`. The case named "full history drops slot 20" therefore proves that `h20` is no longer inside the history, but not that it was dropped.

Take the full history `h0` to `h20` and the text `new`. A faulty `AddHistory` that shifts one slot too many would leave `new`, `h0` to `h19` in slots 0 to 20 and write `h20` into `InputStr21`. Under the present lines `AllSlots()` returns exactly the expected 21 values, so the case passes. That is a hole in the check itself, and the case name promises more than the check delivers.

The clean-up between cases has the same blind spot. `Fill` writes only the slots it is given, so the loop first calls `Fill(Padded({}))` and then `Fill(c.Before)`. The padded list ends with the history, so anything written to `InputStr21` by one case is still there in the next. If I only added a read of that slot, a single fault could show up under the names of later, innocent cases.

I make `Fill` responsible for the whole starting state. It pads the given values, writes slots 0 to 20, and then writes `beyond` into the slot past the end, whose key comes from a small `KeyPastEnd` helper. After each `AddHistory` call the loop expects that slot to still hold `beyond`. In the example above, the faulty shift replaces `beyond` with `h20`, and the new expectation fails under the right case name. With a correct `AddHistory`, the slot keeps `beyond` and the 21 compared values are the same as today.

A simpler idea would be to let `AllSlots` read one slot more and expect an empty string there. I prefer a marker, because an empty slot cannot reveal an empty write. In the case "empty slots move down too" slot 20 is free, so a shift that goes too far would copy an empty string into `InputStr21`, and an expectation of emptiness would accept it. The marker catches that as well, and `AllSlots` can keep meaning the history proper, so the expected lists in the table need no extra element.

Since `Fill` now overwrites the history and the marker slot on every call, the separate clearing call in the loop has no purpose and can go. The comment above `Fill`, which tells each case to clear first, would become false, so it has to describe the new behaviour. `Padded` is defined further down in the same class, which is fine because member function bodies may use members declared later.

The second gap is the search for an existing text. The table's only case for a text that is already present uses `t5` at slot 5, in the middle of the range. A search that stops at slot 19 would pass it. With the full history and the text `h20`, such a search would miss the duplicate and produce `h20`, `h0` to `h19`, whereas the declared behaviour is to leave a text that is already present where it is. A case with `full` on both sides pins that boundary down.

I also want the opposite edge, where the last slot is the only free one. With `h0` to `h19` stored, adding `new` must move `h19` into slot 20 and lose nothing. The result is the same list as for the full history, so `fullAfter` serves as the expectation. A shift that stops one slot early would leave slot 20 empty here and fail.

For `LoadHistory`, the present test stores `b`, an empty value and `a`, puts `last` at slot 20 and `beyond` at slot 21, and expects `b`, `a`, `last`. I keep that input and its expected list, now as the first row of a small table, with `last` assigned through `gaps.back()` on the padded list. `Fill` supplies the `beyond` value. The second row stores `h0` to `h20` and expects all 21 in order. The third row stores nothing in the history and expects an empty list even though the next slot is filled. The list still starts with `stale` in every row, so appending instead of replacing is caught each time, including the row where nothing should be loaded.

These expectations rest on the documented contract: `LoadHistory` empties the list and adds the non-empty values of slots 0 to 20, and `AddHistory` puts a text at the head unless it is empty or already present. The bodies of both functions are probably plain loops over those slots, but running the tests still has to confirm it. Each expectation in the tables carries the case name, so a failure points to the boundary that broke.

@@ -2,7 +2,8 @@
  * Checks how AddHistory and LoadHistory treat the numbered settings slots InputStr0 to
  * InputStr<MaxHistoryIndex>. Each test opens its own settings file, writes slot values with Fill,
  * calls the function under test, and compares the slots or the loaded list with the expected ones.
- * Numbered and Padded build the expected slot lists.
+ * Numbered and Padded build the expected slot lists. Fill also marks the slot just past the last
+ * one, so a function that reads or writes beyond the end of the history is noticed.
  */
 #include "runtime/vt_reg.h"
 
@@ -24,11 +25,17 @@
         OpenSettings(world.WorkDir + "/kveldor.ini");
     }
 
-    // Writes only as many slots as given, and later slots keep their old values. That is why each
-    // case first clears everything with Padded({}).
+    // Writes the whole history, with the slots after the given ones free, and "beyond" into the
+    // slot past its end, so none of these slots keeps a value from a previous case.
     static void Fill(const Slots& slots) {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            WriteSettingString("InputStr" + std::to_string(i), slots[i]);
+        const Slots all = Padded(slots);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            WriteSettingString("InputStr" + std::to_string(i), all[i]);
+        WriteSettingString(KeyPastEnd(), "beyond");
+    }
+    // The key of the first slot that no longer belongs to the history.
+    static std::string KeyPastEnd() {
+        return "InputStr" + std::to_string(MaxHistoryIndex + 1);
     }
     static Slots AllSlots() {
         Slots slots;
@@ -67,30 +74,45 @@
         Slots After;
     } cases[] = {
         {"present at slot 5 stays", Padded(Numbered("t", 7)), "t5", Padded(Numbered("t", 7))},
+        {"present at slot 20 stays", full, "h20", full},
         {"full history drops slot 20", full, "new", fullAfter},
+        {"last free slot is used", Padded(Numbered("h", MaxHistoryIndex)), "new", fullAfter},
         {"empty slots move down too", Padded({"a", "", "c"}), "n", Padded({"n", "a", "", "c"})},
         {"comparison is case-sensitive", Padded({"abc"}), "ABC", Padded({"ABC", "abc"})},
         {"empty text does nothing", Padded({"a", "b"}), "", Padded({"a", "b"})},
     };
     for (const auto& c : cases) {
-        // Clears every slot so the previous case's values cannot leak into this one.
-        Fill(Padded({}));
         Fill(c.Before);
         AddHistory("InputStr", c.Text);
         EXPECT_EQ(AllSlots(), c.After) << c.Name;
+        // A text that falls off the end must not turn up in the slot after it.
+        EXPECT_EQ(ReadSettingString(KeyPastEnd()), "beyond") << c.Name;
     }
 }
 
 TEST_F(InputHistoryTest, LoadHistoryReplacesTheListWithTheFilledSlotsInIndexOrder) {
-    Fill({"b", "", "a"});
-    WriteSettingString("InputStr20", "last");
-    // This slot lies past MaxHistoryIndex, so LoadHistory should leave it out.
-    WriteSettingString("InputStr21", "beyond");
-    // The list starts with an entry, so the test shows that LoadHistory replaces the list rather
-    // than appending to it.
-    std::vector<std::string> list{"stale"};
-    LoadHistory("InputStr", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"b", "a", "last"}));
+    Slots gaps = Padded({"b", "", "a"});
+    gaps.back() = "last";
+    const Slots full = Numbered("h", MaxHistoryIndex + 1);
+
+    const struct {
+        const char* Name;
+        Slots Stored;
+        std::vector<std::string> Loaded;
+    } cases[] = {
+        {"free slots are left out", gaps, {"b", "a", "last"}},
+        {"full history loads every slot", full, full},
+        {"free history gives an empty list", {}, {}},
+    };
+    for (const auto& c : cases) {
+        // Fill also stores "beyond" past MaxHistoryIndex, which LoadHistory should leave out.
+        Fill(c.Stored);
+        // The list starts with an entry, so the test shows that LoadHistory replaces the list
+        // rather than appending to it.
+        std::vector<std::string> list{"stale"};
+        LoadHistory("InputStr", list);
+        EXPECT_EQ(list, c.Loaded) << c.Name;
+    }
 }
 
 } // namespace
